The body of `main` in the test release server is harder to follow than its job deserves. The branch for each `--mode` name repeats the same assignment, the manifest's JSON is spelled out in the middle of the server setup, and the temporary name for the port file is put together twice. Please tidy this so that the mode names and the bodies they stand for can be read in one place and `main` reads as a short series of steps. The command line, the manifest contents, the served bodies and the port file must stay as they are, including the treatment of unrecognised mode names.

The middle of `main` does three different jobs in one stretch. It fills a `qmtest::Switches`, builds the text of the manifest from a nested `nlohmann::json` initialiser, and then translates the `mode` string into a `qmtest::BodyMode`. None of this is wrong, but the step that matters, `server.set(s)`, comes only after a deeply indented literal and a chain of comparisons. This is a readability problem, so whatever I do has to leave the behaviour alone.

The mode chain is the clearest repetition. Each of its five branches compares `mode` with a literal and assigns `s.archive_mode`, and only the name and the enumerator differ. The `slow` branch also sets `s.slow_delay` to 20 milliseconds, which is why it needs braces. This is really data written as control flow, so I want a small table, `kModes`, that pairs each name with its `BodyMode`, and a function `body_mode` that looks a name up in it.

The chain has no final `else`, and that is easy to miss. When `mode` matches none of the five names, `s.archive_mode` keeps its default from `Switches`, which is `BodyMode::Normal`. So `normal` works because it falls through, and a misspelt name gets the same result without a complaint. Rejecting unknown names might be friendlier, but it would change what the program accepts, and that is a separate decision. I keep the rule, return `BodyMode::Normal` at the end of `body_mode`, and state it in a comment so that it no longer has to be inferred from a missing branch.

For the delay I considered a third column in the table, but four of the five rows would hold a zero. I also considered setting `slow_delay` unconditionally, since the header describes it only in connection with `Slow`. That would probably be harmless, but it would put a value into the switches that is not there today, and I would have to check the server to be sure. A single condition on `s.archive_mode == qmtest::BodyMode::Slow` right after the lookup keeps the switches identical and stays short.

The manifest becomes a function, `manifest_json`, which takes the version, the archive URL and the archive bytes. It uses the same initialiser with the same keys, the same notes text and the same `dump(2)`, so the output stays the same. The URL has to be an argument, because it comes from `server.release_url(name)` and therefore needs a live server. The comment about size and hash describing the whole file moves with the code it explains. I reword it slightly, because inside the function the bytes are a parameter and no longer something that was just loaded.

The port file block evaluates `port_file + ".tmp"` once for the `std::ofstream` and once more for `std::rename`, and the two have to agree or the rename finds nothing. I give the name to one local, `tmp`. `base::write_file_atomic` looks like a natural replacement, but it also syncs to disk, sets a mode and returns a status that would need handling, which is more than this block does now. The existing comment relies on the unnamed stream closing at the end of its statement, so I keep the stream unnamed and declare `tmp` above the comment, where "this statement" still points at the stream.

Two inputs show that the lookup matches the chain. With `slow`, the present code reaches the last branch and sets `BodyMode::Slow` with a delay of 20 milliseconds. In the new code `body_mode("slow")` finds the last row, and the condition then sets the same 20 milliseconds. With `fast`, the present code matches no branch and leaves `Normal` with a zero delay. The new loop finds no row, returns `BodyMode::Normal`, and the condition is false, so the delay stays zero as well.

The table holds `std::string_view` names, so it can be `constexpr` and the comparison with the `std::string` from the command line needs no conversion by hand. That calls for `<string_view>` among the includes. The table and both functions go into the existing unnamed namespace beside `on_signal`, so they stay private to this program. The order of the steps also matters: the switches must still be complete before `server.set(s)`, and they are, because the four assignments sit directly above it.

A test of this program should pin down what a client can observe. For each of the five names the archive response should have the shape its `BodyMode` describes, while `normal` and an unknown name should both give the whole file. The manifest should still carry `version`, `notes` and a `zip` object whose size and hash match the archive on disk even in a mode such as `short`. For the port file, it is enough that the base URL appears under the requested name and that no `.tmp` file is left beside it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/file.hpp"
@@ -25,6 +26,36 @@
 // Only stores the flag, which is all a handler can do without calling functions that aren't
 // async-signal-safe. The main loop notices it within about 50 ms.
 void on_signal(int) { g_stop = 1; }
+
+struct ModeName {
+  std::string_view name;
+  qmtest::BodyMode mode;
+};
+// The --mode names that make the server send the archive in an unusual way.
+constexpr ModeName kModes[] = {
+    {"truncated", qmtest::BodyMode::Truncated},
+    {"short", qmtest::BodyMode::Short},
+    {"long", qmtest::BodyMode::Long},
+    {"chunked", qmtest::BodyMode::Chunked},
+    {"slow", qmtest::BodyMode::Slow},
+};
+
+// Any name outside the table, "normal" included, means the normal body.
+qmtest::BodyMode body_mode(std::string_view name) {
+  for (const ModeName& m : kModes) {
+    if (m.name == name) return m.mode;
+  }
+  return qmtest::BodyMode::Normal;
+}
+
+// The text of latest.json. Size and hash come from the archive's own bytes, so the manifest
+// describes the whole file even when the mode makes the server send something else.
+std::string manifest_json(const std::string& version, const std::string& url, const std::string& data) {
+  return nlohmann::json{{"version", version},
+                        {"notes", "## What's new\n- The demonstration release"},
+                        {"zip", {{"url", url}, {"size", data.size()}, {"sha256", qmtest::sha256_hex(data)}}}}
+      .dump(2);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,23 +83,9 @@
   server.put_file(name, *data);
   qmtest::Switches s;
   s.manifest_status = manifest_status;
-  // Size and hash come from the bytes just loaded, so the manifest describes the whole file even
-  // when the mode makes the server send something else.
-  s.manifest_body = nlohmann::json{{"version", version},
-                                   {"notes", "## What's new\n- The demonstration release"},
-                                   {"zip",
-                                    {{"url", server.release_url(name)},
-                                     {"size", data->size()},
-                                     {"sha256", qmtest::sha256_hex(*data)}}}}
-                        .dump(2);
-  if (mode == "truncated") s.archive_mode = qmtest::BodyMode::Truncated;
-  else if (mode == "short") s.archive_mode = qmtest::BodyMode::Short;
-  else if (mode == "long") s.archive_mode = qmtest::BodyMode::Long;
-  else if (mode == "chunked") s.archive_mode = qmtest::BodyMode::Chunked;
-  else if (mode == "slow") {
-    s.archive_mode = qmtest::BodyMode::Slow;
-    s.slow_delay = std::chrono::milliseconds(20);
-  }
+  s.manifest_body = manifest_json(version, server.release_url(name), *data);
+  s.archive_mode = body_mode(mode);
+  if (s.archive_mode == qmtest::BodyMode::Slow) s.slow_delay = std::chrono::milliseconds(20);
   server.set(s);
   ::signal(SIGINT, on_signal);
   ::signal(SIGTERM, on_signal);
@@ -77,10 +94,11 @@
   // unseen while the loop runs.
   std::fflush(stdout);
   if (!port_file.empty()) {
+    const std::string tmp = port_file + ".tmp";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // rename. A script polling for port_file never reads half an address.
-    std::ofstream(port_file + ".tmp") << server.base_url() << "\n";
-    std::rename((port_file + ".tmp").c_str(), port_file.c_str());
+    std::ofstream(tmp) << server.base_url() << "\n";
+    std::rename(tmp.c_str(), port_file.c_str());
   }
   while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::printf("manifest requests %d, archive requests %d\n", server.manifest_hits(), server.archive_hits());
